The refused-value cases for page setup show that a bad value leaves the saved file unchanged, but they stop there. They don't check that the live object still reads its old value, or that the property takes a good value afterwards. The file comparison would also hold if neither file could be read. Please make these cases, under both suites, prove that the refusal leaves the live property alone and that a valid value then works and reaches the file. The simulated Orientation write failure should likewise show that a second attempt succeeds.

The refusals test writes one bad value per row under each suite and relies on two things. Under Excel, setProperty must answer false. Under both suites, the parts of a file saved after the refused write must equal the parts of a baseline saved just before it. Under WPS the setter reports nothing, so the file comparison carries all the weight there, and the present comment says as much.

That comparison has a weak spot. QCOMPARE(setupParts(after), setupParts(baseline)) only asks whether two byte arrays are the same. When the Python script behind setupParts fails, it gives the same text for any file, so two failed reads compare as equal and the row passes without having looked at a package. Under WPS, that would leave nothing proving the refusal.

The second gap is the live object. Between the bad write and the save, nothing asks the page setup what it holds. An engine that kept the bad value in memory but left it out of the file would pass under both suites. Reading the property before the write and comparing it afterwards closes this, and it needs no table of expected defaults, because the object supplies its own earlier value.

The third gap is what happens next. A caller whose value is refused will often try again with a proper one, and a property that stayed stuck after a refusal would go unnoticed today. For the retry I need a valid value for each property. I could add a third column to the data rows, but writtenProperties() already holds values that roundTrip() writes under both suites and reads back. A small lookup, acceptedValue(), reuses them, so the two tests cannot drift apart. The properties that the refusal rows name should all be in that list, and if a later row names one that is not, the lookup gives an invalid QVariant and the test fails with the property's name.

Take Orientation with the refused value 3. The sheet starts as portrait, so the property reads 1. Today the row ends once the two saved files match, and the 1 is never read. With the new checks, held is 1, the property must still read 1 after the refusal, then 2 is written and must read back as 2, and a third file must differ from the baseline. If the engine answered 3 after the refusal while still saving the old orientation, the present lines would pass and the new ones would stop at the first comparison.

The third file does more than confirm the retry. If setupParts ignored the place where a property is stored, the comparison between baseline and after would pass for that property whatever the engine did. Requiring the accepted value to change the same parts shows that the comparison can see the property at all. The equality check before it then means something for each row.

To rule out failed reads, I check that the baseline parts contain Print_Area. The test sets a print area of A1:B2 before the baseline save, so the defined name has to be in the workbook part whenever the script has run. The accepted file needs the same check, because an error text would also differ from the baseline and would satisfy an inequality on its own. Both checks use QVERIFY2 with the parts as the message, so a failure shows what was read. I keep the baseline parts in a variable, so the added comparison does not run the script on that file a second time.

One detail has to move with this. The WPS branch declares raised inside its own block and connects a lambda that captures it by reference. At present the only call on setup while the connection is live is the refused write in that same block. Once setup is read and written again after the block, an exception signal would write to a variable whose scope has ended. Declaring raised before the branch removes that risk, and it also lets me check that the valid write raises no exception under WPS. Under Excel nothing is connected, so that check says nothing there. The check inside writeProperty under Excel and the value read back cover that side.

The valid value is compared with sameValue(), because margins are doubles and exact equality is not a fair demand after a conversion between points and inches. The comparison with held can stay exact, since both reads come from the same unchanged object. The new save takes its name from made like the other two, so the names stay distinct across rows and suites, and the comment that speaks of two saves has to say three.

The seam test has the same kind of gap on a smaller scale. It arms one failure for Orientation, sees the write refused and reads 1, but it never repeats the write. failNext promises that a use fails once, so the second write of 2 must answer true and read back as 2. The PrintQuality checks that follow concern a different property, so they should probably be unaffected by the sheet now being landscape.

@@ -126,6 +126,18 @@
         {"FirstPageNumber", 5},
     };
     return properties;
+}
+
+// The value writtenProperties() lists for a property, which roundTrip() shows to be accepted under
+// both suites. A property that isn't listed gives a variant without a value, so a row added to
+// refusals() needs its property in that list.
+QVariant acceptedValue(const QByteArray &property)
+{
+    for (const auto &[name, value] : writtenProperties()) {
+        if (property == name)
+            return value;
+    }
+    return QVariant();
 }
 
 // Compares by the type of `wanted`: a double needs only a close number, anything else needs the
@@ -470,7 +482,8 @@
         TABULON_VERIFY_LINT(path);
     }
 
-    // Excel refuses these values: false, and nothing changes. WPS's setter calls report no failure.
+    // Excel refuses these values: false, and nothing changes. WPS's setter calls report no failure. Under both
+    // suites the property takes a valid value afterwards.
     void refusals_data()
     {
         QTest::addColumn<QString>("property");
@@ -504,15 +517,22 @@
             // Gives the workbook a print area first, so that the compared parts hold a defined
             // name and a refused write that cleared or replaced the area would show.
             QVERIFY(setup->setProperty("PrintArea", QStringLiteral("A1:B2")));
-            // `made` was raised by fresh() in this pass, so the two saves carry the number of
-            // their book: book7.xlsx goes with baseline7.xlsx and after7.xlsx.
+            // `made` was raised by fresh() in this pass, so the three saves carry the number of
+            // their book: book7.xlsx goes with baseline7.xlsx, after7.xlsx and accepted7.xlsx.
             const QString baseline = dir.filePath(QStringLiteral("baseline%1.xlsx").arg(made));
             // The baseline is written by the engine too, just before the refused write, so the
             // later comparison shows only what that write did and not how the engine's output
             // differs from openpyxl's.
             QVERIFY(book->dynamicCall("SaveAs(const QString &)", baseline).toBool());
+            const QByteArray baselineParts = setupParts(baseline);
+            // A failed script gives the same text for any file, so two failed reads would compare
+            // as equal below. The print area's name is there only when the parts were really read.
+            QVERIFY2(baselineParts.contains("Print_Area"), baselineParts.constData());
+            const QVariant held = setup->property(name.constData());
+            // Declared outside the branch because the lambda connected there refers to it and
+            // `setup` is used again after the branch.
+            bool raised = false;
             if (isWps(progId)) {
-                bool raised = false;
                 // The signal arrives directly in this thread, so `raised` is already set when the
                 // call below returns.
                 connect(setup, &QAxObject::exception, this, [&raised] { raised = true; });
@@ -523,9 +543,24 @@
             }
             const QString after = dir.filePath(QStringLiteral("after%1.xlsx").arg(made));
             QVERIFY(book->dynamicCall("SaveAs(const QString &)", after).toBool());
-            // For WPS this is the only proof that the value was refused, as its setter reports
-            // nothing.
-            QCOMPARE(setupParts(after), setupParts(baseline));
+            // For WPS these two comparisons are the only proof that the value was refused, as its
+            // setter reports nothing.
+            QCOMPARE(setup->property(name.constData()), held);
+            QCOMPARE(setupParts(after), baselineParts);
+
+            // Only the value was refused, not the property: a valid one is still taken.
+            const QVariant accepted = acceptedValue(name);
+            QVERIFY2(accepted.isValid(), name.constData());
+            writeProperty(setup, progId, name.constData(), accepted);
+            QVERIFY(!raised);
+            QVERIFY2(sameValue(setup->property(name.constData()), accepted), name.constData());
+            const QString changed = dir.filePath(QStringLiteral("accepted%1.xlsx").arg(made));
+            QVERIFY(book->dynamicCall("SaveAs(const QString &)", changed).toBool());
+            // The valid value must show in the compared parts. Otherwise the equality above would
+            // say nothing about this property.
+            const QByteArray changedParts = setupParts(changed);
+            QVERIFY2(changedParts.contains("Print_Area"), changedParts.constData());
+            QVERIFY2(changedParts != baselineParts, name.constData());
         }
     }
 
@@ -546,6 +581,9 @@
         // Still portrait, so the failed write left the stored value alone. This read also shows
         // that the armed failure was spent on the write.
         QCOMPARE(setup->property("Orientation"), QVariant(1));
+        // Only one use fails, so the same write goes through when it is made again.
+        QVERIFY(setup->setProperty("Orientation", 2));
+        QCOMPARE(setup->property("Orientation"), QVariant(2));
         Office::TestSeam::failNext(QStringLiteral("PrintQuality"));
         // A failing read gives a variant without a value. The next read gives 600, the engine's
         // answer for a sheet whose script set no print quality.
